The code that builds the "Heartbeat" message and its "DeviceEnvironmentInfo" submessage passes bare field numbers to the writer. In calls such as a field 1 that holds 1, the reader cannot tell the number from the value, and the layout has to be pieced together from the calls and comments. A swapped number would compile and still produce a complete message that the server reads wrongly. Rework this code so that the field numbers of both messages are stated once, together, and each write says which field it fills. The encoded bytes must stay exactly the same.

The code writes two messages by hand, and each write names its target with a literal integer. In the environment message the first call passes 1 and 1, where one is the field number and the other the value. The same shape returns later with 8 and 1. Only the comment above the first call explains this. In the heartbeat, 5 is the environment and 6 is the timestamp, which one learns from the argument that happens to be moved into each call.

What makes this more than a matter of taste is that a mistake here is silent. The writer puts fields on the wire in the order of the calls and checks nothing about their numbers. If someone exchanged 5 and 6, both submessages would still be well formed, and `isComplete(heartbeat)` would still be true, because it only tells whether all that was written went in. The caller would get a message that looks whole and that the server would probably decode wrongly or drop. The numbers are the part of this code that must not drift, so they should be easy to check at a glance.

I will put the numbers of both messages in two short groups of constants at the top of the unnamed namespace, one constant per field, and use those names in the calls. A reviewer can then compare the layout with the server's description without reading any of the code that gathers the values. The constants are `std::uint64_t`, which is the type that the writer takes for a field, so no conversion happens at the calls. That type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I considered a scoped enumeration for each message. It would stop a heartbeat number from being used in the environment message, but the writer functions take plain integers, so every call would need a cast or another layer of wrappers. A table that pairs numbers with values goes further still, but texts, flags and submessages have different types, and a table would need a variant to hold them. Constants prefixed with `kEnvironment` and `kHeartbeat` make a mix-up visible to the reader at much lower cost.

The three flags deserve a small helper of their own. Today each one repeats the varint call with `? 1 : 0`, and the comment above them explains that the last one is present even when it is false. `writeFlagField` takes a `bool`, does that conversion in one place, and carries the explanation for all three. It still writes a zero explicitly and does not skip it, since leaving a false flag out would change the bytes.

The two fields that always hold 1 are the awkward ones to name. Nothing in the code says what they stand for, and guessing a meaning would be worse than the bare number. I call them `kEnvironmentFirstFixed` and `kEnvironmentSecondFixed`, and I keep the comment that they are 1 whatever the device reports. If the server's description gives them a proper meaning, the names can change later without touching the numbers.

A few examples show that the output does not move. For a kit type of `QLSDKKitTypeSharing`, whose value is 3, the present call writes field 3 as the bytes 0x18 0x03, and `kHeartbeatKitType` is 3, so the new call writes the same two bytes. For a false receipt flag, field 9 gives 0x48 0x00 now, and `writeFlagField` with `kEnvironmentReceiptSandbox` gives 0x48 0x00 as well. An absent kit version still goes out as an empty text in field 4, because that argument keeps its conditional.

The order of the calls has to stay as it is, for two reasons. It decides the order of the fields on the wire, and it also decides when the device, the debugger state and the test state are read. I therefore keep every write in its place, including the second fixed field between the tests flag and the receipt flag. Failures are handled as before: the writes still ignore their statuses, and the final `isComplete` check still turns an incomplete heartbeat into null.

The description at the head of the file repeats numbers 1 to 6 in prose, which would be a second place to maintain, so I reword it to refer to the named numbers. A useful test would compare the encoded bytes of a heartbeat, built with a fixed clock and a fixed device, against a literal byte sequence. It should include a false flag and an absent kit version, so that both the numbering and the explicit empty values are pinned down. Such a test should pass equally before and after this work, and it must not take its expected numbers from these constants.

@@ -2,12 +2,13 @@
  * Builds the "Heartbeat" picoproto message that reports one kit on this device.
  * encodeablePicoproto first makes a timestamp submessage from the platform clock and a
  * device-environment submessage, and checks both are complete. It then writes the client id,
- * installation id, kit type and kit version as fields 1 to 4, and the two submessages as fields 5
- * and 6. A failed part or a failed final check yields null, so callers get a whole message or
+ * installation id, kit type, kit version and the two submessages, each under its named field
+ * number. A failed part or a failed final check yields null, so callers get a whole message or
  * nothing.
  */
 #include "QLSDKCoreKit/events/QLSDKHeartbeat.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The field numbers below are the wire format: a name may change, a number must not.
+
+// "DeviceEnvironmentInfo"
+constexpr std::uint64_t kEnvironmentFirstFixed = 1;
+constexpr std::uint64_t kEnvironmentSystemVersion = 2;
+constexpr std::uint64_t kEnvironmentModel = 3;
+constexpr std::uint64_t kEnvironmentArchitecture = 4;
+constexpr std::uint64_t kEnvironmentLocale = 5;
+constexpr std::uint64_t kEnvironmentDebugger = 6;
+constexpr std::uint64_t kEnvironmentTests = 7;
+constexpr std::uint64_t kEnvironmentSecondFixed = 8;
+constexpr std::uint64_t kEnvironmentReceiptSandbox = 9;
+
+// "Heartbeat"
+constexpr std::uint64_t kHeartbeatClientId = 1;
+constexpr std::uint64_t kHeartbeatInstallationId = 2;
+constexpr std::uint64_t kHeartbeatKitType = 3;
+constexpr std::uint64_t kHeartbeatKitVersion = 4;
+constexpr std::uint64_t kHeartbeatEnvironment = 5;
+constexpr std::uint64_t kHeartbeatTimestamp = 6;
+
+/// Writes a varint 0 or 1, so the field is present even when `flag` is false.
+void writeFlagField(const MessageContext& message, std::uint64_t field, bool flag) {
+    picoproto_write_varint_field(message.get(), field, flag ? 1 : 0);
+}
+
 /// Null when a text of it cannot be told.
 MessageContext deviceEnvironmentInfo() {
     // The device is taken from the current platform and dereferenced without a null check.
@@ -31,17 +58,16 @@
     // allocated.
     if (architecture == nullptr || locale == nullptr) return nullptr;
     MessageContext info(picoproto_new("DeviceEnvironmentInfo"));
-    // Fields 1 and 8 are always written as 1, whatever the device reports.
-    picoproto_write_varint_field(info.get(), 1, 1);
-    writeUtf8Field(info, 2, device.systemVersion());
-    writeUtf8Field(info, 3, device.model());
-    writeUtf8Field(info, 4, architecture);
-    writeUtf8Field(info, 5, locale);
-    // Each flag is written as a varint 0 or 1, so field 9 is present even when it is false.
-    picoproto_write_varint_field(info.get(), 6, QLIsRunningWithDebugger() ? 1 : 0);
-    picoproto_write_varint_field(info.get(), 7, QLIsRunningTests() ? 1 : 0);
-    picoproto_write_varint_field(info.get(), 8, 1);
-    picoproto_write_varint_field(info.get(), 9, QLIsAppStoreReceiptSandbox() ? 1 : 0);
+    // The two fixed fields are always written as 1, whatever the device reports.
+    picoproto_write_varint_field(info.get(), kEnvironmentFirstFixed, 1);
+    writeUtf8Field(info, kEnvironmentSystemVersion, device.systemVersion());
+    writeUtf8Field(info, kEnvironmentModel, device.model());
+    writeUtf8Field(info, kEnvironmentArchitecture, architecture);
+    writeUtf8Field(info, kEnvironmentLocale, locale);
+    writeFlagField(info, kEnvironmentDebugger, QLIsRunningWithDebugger());
+    writeFlagField(info, kEnvironmentTests, QLIsRunningTests());
+    picoproto_write_varint_field(info.get(), kEnvironmentSecondFixed, 1);
+    writeFlagField(info, kEnvironmentReceiptSandbox, QLIsAppStoreReceiptSandbox());
     return info;
 }
 
@@ -61,13 +87,14 @@
     const std::string installationId = QLSDKInstallation().installationId().value_or("");
 
     MessageContext heartbeat(picoproto_new("Heartbeat"));
-    writeUtf8Field(heartbeat, 1, clientId);
-    writeUtf8Field(heartbeat, 2, installationId);
-    picoproto_write_varint_field(heartbeat.get(), 3, wireValue(kitType_));
-    writeUtf8Field(heartbeat, 4, kitVersion_ ? std::string_view(*kitVersion_) : std::string_view());
+    writeUtf8Field(heartbeat, kHeartbeatClientId, clientId);
+    writeUtf8Field(heartbeat, kHeartbeatInstallationId, installationId);
+    picoproto_write_varint_field(heartbeat.get(), kHeartbeatKitType, wireValue(kitType_));
+    writeUtf8Field(heartbeat, kHeartbeatKitVersion,
+                   kitVersion_ ? std::string_view(*kitVersion_) : std::string_view());
     // Each submessage is moved into the heartbeat, so it must not be used after this line.
-    writeMessageField(heartbeat, 5, std::move(environment));
-    writeMessageField(heartbeat, 6, std::move(timestamp));
+    writeMessageField(heartbeat, kHeartbeatEnvironment, std::move(environment));
+    writeMessageField(heartbeat, kHeartbeatTimestamp, std::move(timestamp));
     // This final check catches a failure in any of the field writes above, such as a text that is
     // too long.
     if (!isComplete(heartbeat)) return nullptr;
